While the token dialog waits for the vault to answer, its controls are locked, but only Connect looks it. Deny, Cancel, the token field, the "show token" checkbox and the storefront list with its chevron keep their normal colours, so clicks on them seem to be ignored. Give these controls a disabled look while they are locked, and their usual look once they are unlocked.

The vault call can be slow: the vault allows the secret store up to 20 seconds, for example while a keyring asks to be unlocked. During that time the dialog turns its controls off and refuses to close. The style sheet shows this for one control only, because `QPushButton#token_dialog_connect:disabled` switches Connect to %13 and %14. The rule for `token_dialog_cancel` and `token_dialog_deny` has no state, so it matches a disabled button as well as an enabled one. The token field, the list and the checkbox have their colours set elsewhere in the sheet, probably also without a state, and a colour set that way replaces the greying Qt would otherwise apply.

The sheet already has the right pair of colours, so I reuse %13 and %14 and add no placeholder. That leaves the `arg` calls as they are. The two buttons need their own `:disabled` selectors with the object name, since a plain `QPushButton:disabled` is less specific than a rule with an id and would lose to it. The field and the list can use type selectors with `:disabled`, which win over the same type without a state. I move the shared disabled rule after the tonal one so that the locked look is described in one place; specificity already decides the result.

The checkbox needs more care, because its indicator has a separate look when it is checked. `QCheckBox::indicator:disabled` and an `indicator:checked` rule are equally specific, so I add `indicator:checked:disabled`, which outranks both and keeps a ticked box recognisable by its thick border, now in the disabled text colour.

The chevron is drawn by `paintEvent` with `drawImage`, so the sheet cannot reach it. I could pass a second colour to the constructor, but that changes the constructor, the member and the call for one small glyph. Setting the painter's opacity to 0.5 when `isEnabled()` is false is enough, and it works for the dark and the light look alike. Qt repaints a widget when its enabled state changes, so the chevron fades and recovers without an explicit `update()`. The position `x` does not depend on the state, so right-to-left layouts keep their placement.

Take Deny during a wait: today it is painted with %15 and %16, exactly as when it can be clicked, and with the new rules it gets %13 and %14. An opaque chevron pixel is drawn with alpha 255 today; for a disabled list it comes out at about half that, and for an enabled list it stays at 255. A test should hold the vault's write open, grab the dialog and check that Deny, the field and the chevron differ from their enabled look. It should then let the write fail and check that the normal colours return, because the dialog stays open in that case.

@@ -110,10 +110,18 @@
         // The trailing edge is on the left in a right-to-left layout. For a width of 300, an inset
         // of 12 and an edge of 16, x is 272 left to right and 12 right to left.
         const int x = rtl ? Metrics::kChevronInset : width() - Metrics::kChevronInset - edge;
+        // The style sheet greys a disabled list's text but cannot reach the chevron, which is
+        // painted here, so the chevron is faded by hand.
+        if (!isEnabled()) {
+            p.setOpacity(kDisabledChevronOpacity);
+        }
         p.drawImage(QPointF(x, (height() - edge) / 2.0), glyph);
     }
 
 private:
+    // How much of the chevron's colour is left while the list is disabled.
+    static constexpr qreal kDisabledChevronOpacity = 0.5;
+
     QColor arrow_;
 };
 
@@ -424,9 +432,19 @@
                        "QPushButton { border: none; border-radius: %7px; padding: 0 20px; }"
                        "QPushButton:focus { border: 2px solid %12; }"
                        "QPushButton#token_dialog_connect { background: %10; color: %11; }"
-                       "QPushButton#token_dialog_connect:disabled { background: %13; color: %14; }"
                        "QPushButton#token_dialog_cancel, QPushButton#token_dialog_deny"
-                       " { background: %15; color: %16; }")
+                       " { background: %15; color: %16; }"
+                       // The look of locked controls. The buttons are named one by one because a
+                       // plain QPushButton:disabled would lose to the rules with an object name.
+                       "QPushButton#token_dialog_connect:disabled,"
+                       " QPushButton#token_dialog_cancel:disabled,"
+                       " QPushButton#token_dialog_deny:disabled,"
+                       " QLineEdit:disabled, QComboBox:disabled"
+                       " { background: %13; color: %14; }"
+                       "QCheckBox:disabled { color: %14; }"
+                       "QCheckBox::indicator:disabled { background: %13; }"
+                       "QCheckBox::indicator:checked:disabled"
+                       " { border: 4px solid %14; background: %13; }")
             .arg(tokenDialogCss(p.window), tokenDialogCss(p.text), tokenDialogCss(p.secondaryText),
                  tokenDialogCss(p.error), tokenDialogCss(p.noticeFill),
                  tokenDialogCss(p.noticeText), radius, tokenDialogCss(p.field),
